When the caret moves up or down from one table cell to another, it loses its horizontal place. Going down it lands at the start of the next cell, going up at the end of the previous one, and paging always lands at the start. Reading or correcting a column of values therefore means finding the place again in each row.

Vertical moves and paging between cells should keep the caret's place across the table, including past short or empty cells and out of merged cells into the column below or above the caret. Sideways and Tab moves stay as they are.

MoveEditing asks GetAdjacentCell for the neighbouring cell and then calls StartEditing with one flag for the caret: at the end for directions 0, 1 and 7, otherwise at the start. PageEditing passes false, so a page always arrives at the start of the reached cell. Nothing in either path uses where the caret stood before the old editor closed to place it in the new one, and that is the whole cause of the jump.

For directions 0, 2, 6 and 7 this flag is right, because a sideways or Tab move should arrive at one end of the cell. Directions 1 and 3 are up and down, as the fallback MoveEditing(down ? 3 : 1) in PageEditing shows. For those two the user expects the caret to go straight on, as it does between the lines of ordinary text.

I need a coordinate that means the same thing in both cells. The caret's x inside an editor is relative to that cell's document, and two cells stacked on each other need not start at the same left edge when one of them is merged. So I take the cell's Left() plus the caret's x in the document, less the editor's horizontal scroll. In the new cell I subtract its Left() again. The cell padding is the same on both sides, so I leave it out of both conversions.

The value has to be read before StartEditing runs, since StartEditing replaces the editor. The caret can only be placed afterwards, when the new editor is open and laid out. I could widen StartEditing's caretAtEnd argument instead, but that function has other callers and its declaration is shared. File-local helpers used after StartEditing keep its contract intact, and the caret it sets remains the fallback.

To place the caret I look at one line only: the last line when going up, the first line otherwise. I could hand a point to FindDrawItemAtPos, but I would need a y inside the last line, and I would rather not rely on how that search treats a point at the document's bottom edge. Walking the draw positions between GetLineStart and GetLineEnd and comparing GetDrawPosX with the wanted x needs no y at all. The cost is one measurement per position on a single line, once per cell change, which is acceptable.

Wrapped text needs care. The last position of a wrapped line can be the same item offset as the first position of the following line, so choosing it could show the caret one line too low. Before accepting a candidate I convert it to an item offset and back with ItemToDrawItem, and I skip it when the result lies outside the line. SetCaretAtItem probably resolves the offset in the same way, but that still has to be checked with a wrapped cell.

A nested table at the edge of the reached cell is the other special case. Its item has a place before it and a place after it, and the nearest x could put the caret on the far side of the table, so that the next key would skip it. When the edge item is a table I therefore leave the caret where StartEditing put it: before the table when coming from above, after it when coming from below.

Keeping only the actual caret x would still fail in the most common grids. An empty cell in the middle of a column forces the caret to its start, and the next move would continue from there. So the wanted x has to survive the stop. I store it as a dynamic property on the new editor, together with the caret's item and offset after placement. On the next vertical move the stored x counts only if the caret still stands at that same item and offset. Otherwise the caret's real x is used.

A member of the table would also hold this value, but it would have to be reset on every path that opens or closes an editor, and the class declaration would have to change. A property on the editor goes away with the editor. The pair of item and offset also makes it lapse once the caret is moved elsewhere, without any hook into typing or mouse handling.

Merged cells raise the question of which cell to enter. When the edited cell spans several columns, PageEditing looks up the covering cell at the merged cell's own column, whatever part of it the caret is in. GetAdjacentCell probably does the same, since it is given only that row and column. I go through the columns the edited cell spans and take the last cell in the destination row whose Left() is not greater than the wanted x. When no cell qualifies, the cell found before is kept. For an up move the destination row is row - 1, and for a down move it is row + SpannedRows.

Take three columns with left edges at 0, 100 and 200, and a caret 40 pixels into the cell at row 1, column 1, which is 140 across the table. Moving down today puts the caret at the start of the cell at row 2, column 1. With the change the target is 140 - 100 = 40, and the nearest position on the first line is chosen. Moving up into a cell whose last line is 90 pixels wide ends at 90 today and near 40 afterwards. If the cell at row 2 is empty, the caret stands at its start, but 140 is remembered, and the next move down aims at 40 again.

Now let one cell span all three columns above ordinary rows, with the caret 230 pixels into it. Paging down today looks up column 0 of the reached row and opens that cell at its start. With the change, the left edges 0, 100 and 200 are all at most 230, so the last of them wins: column 2 opens with the caret near 30. With the caret at the start of the merged cell the wanted x is 0, only column 0 qualifies, and the same cell opens as before.

PageEditing keeps the caret on the first line in both directions, because the existing comment there relies on showing the caret to bring the reached row to the top when going up. The ScrollTo call for going down still uses the row of the cell that is opened. StartEditing is still called with skipEvent false, so OnCellEditing can refuse the cell, and a refusal still leaves the caret alone. The handler may now be asked about a different column when the user leaves a merged cell, which follows directly from the request.

Tests should pin down a down and an up move between cells with equal text, where the caret offset should carry over, and a run through an empty cell that regains the offset. They should also cover a merged cell left from its third column, and a cell whose first line is a nested table. A Tab move and a left move should still arrive at the start and the end respectively. A cell with a list marker on its first line deserves a check too, because the nearest position may belong to the marker and I expect SetCaretAtItem to handle that as it does for item 0 today.

@@ -1,13 +1,17 @@
 // Editing a table's cells in place: the cell editor opened over a cell and
-// closed again, moving editing between cells, the table laid out again
+// closed again, moving editing between cells (up and down the caret keeps
+// its place across the table), the table laid out again
 // after each change of the edited cell (that cell only while the columns
 // keep their widths), and the cell's undo history handed to the document
 // holding the table as one record that reopens the cell when undone.
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "richtext/editing/RVERVData.h"
 #include "richtext/document/RVGraphic.h"
@@ -18,6 +22,77 @@
 namespace tavolin {
 
 namespace {
+
+// The place across the table a caret going up or down wants to keep: a
+// property of the editor it went to, holding that x and the caret's item and
+// offset there. It counts only while the caret still stands at that place.
+constexpr char kWantedCaretX[] = "tavolinWantedCaretX";
+
+// The x across the table the caret of cell's editor keeps when it goes up
+// or down. The cell padding, the same in every cell, is left out.
+int CaretXInTable(TRVTableInplaceEdit& ed, const TRVTableCellData& cell) {
+  TRVEditRVData* d = ed.RVData();
+  if (d->ItemCount() == 0 || d->CaretDrawItemNo < 0) return cell.Left();
+  const int item = d->GetCaretItemNo(), offs = d->GetCaretItemOffs();
+  const QVariantList wanted = ed.property(kWantedCaretX).toList();
+  if (wanted.size() == 3 && wanted[1].toInt() == item && wanted[2].toInt() == offs) return wanted[0].toInt();
+  int drawItem = -1, drawOffs = 0;
+  d->ItemToDrawItem(item, offs, drawItem, drawOffs);
+  if (drawItem < 0) return cell.Left();
+  return cell.Left() - d->GetHOffs() + d->GetDrawPosX(drawItem, drawOffs);
+}
+
+// Of the columns that cell (standing at column col) spans, finds the one x
+// lies in and answers the cell covering it in toRow; without one the answer
+// given in stays.
+void FindCellAtTableX(const TRVTableRows& rows, const TRVTableCellData& cell, int col, int toRow, int x,
+                      int& cellRow, int& cellCol) {
+  if (toRow < 0 || toRow >= rows.Count()) return;
+  for (int c = col; c < col + cell.SpannedColumns && c < rows.ColCount(); ++c) {
+    int mr, mc;
+    const TRVTableCellData* there = rows.GetCoveringCell(toRow, c, mr, mc);
+    if (!there || there->Left() > x) continue;
+    cellRow = mr;
+    cellCol = mc;
+  }
+}
+
+// Moves the caret of the editor just opened over cell to the place nearest
+// to x on the first or the last line.
+void SetCaretNearTableX(TRVTableInplaceEdit& ed, const TRVTableCellData& cell, int x, bool lastLine) {
+  TRVEditRVData* d = ed.RVData();
+  if (d->ItemCount() == 0) return;
+  const int edge = lastLine ? d->ItemCount() - 1 : 0;
+  // At a nested table the caret stays on the side it came from: the other
+  // side would skip the table.
+  if (!dynamic_cast<TRVTableItemInfo*>(d->GetItem(edge))) {
+    int drawItem = -1, drawOffs = 0;
+    d->ItemToDrawItem(edge, lastLine ? d->GetOffsAfterItem(edge) : d->GetOffsBeforeItem(edge), drawItem, drawOffs);
+    if (drawItem < 0) return;
+    const int first = d->GetLineStart(drawItem), last = d->GetLineEnd(drawItem);
+    if (first < 0) return;
+    const int docX = x - cell.Left() + d->GetHOffs();
+    int best = std::numeric_limits<int>::max(), bestItem = -1, bestOffs = 0;
+    for (int n = first; n <= last; ++n) {
+      const int end = d->GetDrawItemEndOffset(n);
+      for (int offs = d->GetDrawItemStartOffset(n); offs <= end; ++offs) {
+        const int distance = std::abs(d->GetDrawPosX(n, offs) - docX);
+        if (distance >= best) continue;
+        // The end of a wrapped line may be the start of the next one: the
+        // caret would show there.
+        int item = -1, itemOffs = 0, shownItem = -1, shownOffs = 0;
+        d->DrawItemToItem(n, offs, item, itemOffs);
+        d->ItemToDrawItem(item, itemOffs, shownItem, shownOffs);
+        if (shownItem < first || shownItem > last) continue;
+        best = distance;
+        bestItem = item;
+        bestOffs = itemOffs;
+      }
+    }
+    if (bestItem >= 0) d->SetCaretAtItem(bestItem, bestOffs);
+  }
+  ed.setProperty(kWantedCaretX, QVariantList{x, d->GetCaretItemNo(), d->GetCaretItemOffs()});
+}
 
 // The edits made inside one cell while its editor was open: undoing it
 // opens the cell again, hands the groups to the cell's editor and lets the
@@ -335,7 +410,16 @@
   if (direction == 4 || direction == 5) return moveToDocumentEdge(direction == 5);
   int nr, nc;
   if (GetAdjacentCell(row, col, direction, nr, nc, false)) {
-    StartEditing(nr, nc, direction == 0 || direction == 1 || direction == 7, false);
+    // Up and down the caret goes straight on, out of a merged cell into the
+    // column it stands in.
+    const TRVTableCellData* from = direction == 1 || direction == 3 ? editedCell() : nullptr;
+    int x = 0;
+    if (from) {
+      x = CaretXInTable(*editor_, *from);
+      FindCellAtTableX(Rows, *from, col, direction == 1 ? row - 1 : row + from->SpannedRows, x, nr, nc);
+    }
+    if (StartEditing(nr, nc, direction == 0 || direction == 1 || direction == 7, false) && from && editor_)
+      SetCaretNearTableX(*editor_, *GetCell(nr, nc), x, direction == 1);
     return;
   }
   if (direction == 6 || direction == 7) return;  // the first or last cell: a beep only
@@ -351,6 +435,7 @@
   TRVTableCellData* cell = row < n && col < ColCount() ? GetCell(row, col) : nullptr;
   if (!cell) return;
   TRVEditRVData* rd = root->RVData();
+  const int caretX = CaretXInTable(*ed, *cell);
   // Where the table's top lies in the document the view scrolls, nested
   // tables included: the editor sits on the cell's content.
   const int edTop = ed->viewport()->mapTo(root->viewport(), QPoint(0, 0)).y() + rd->GetVOffs();
@@ -382,7 +467,11 @@
   }
   if (target < 0) return MoveEditing(down ? 3 : 1);
   int mr, mc;
-  if (!Rows.GetCoveringCell(target, col, mr, mc) || !StartEditing(mr, mc, false, false)) return;
+  if (!Rows.GetCoveringCell(target, col, mr, mc)) return;
+  FindCellAtTableX(Rows, *cell, col, target, caretX, mr, mc);
+  if (!StartEditing(mr, mc, false, false)) return;
+  // The first line both ways: the reached row's top is what comes into view.
+  if (editor_) SetCaretNearTableX(*editor_, *GetCell(mr, mc), caretX, false);
   // Going down the reached row becomes the view's top line, so the next
   // page starts below it; going up showing the caret puts it there.
   if (down) rd->ScrollTo(tableTop + tops[size_t(mr)], true);
